Creating a bookmark is hard to follow in the handler. A single condition parses the body, decodes four fields and checks three of them. The chapter lookup result is then tested twice, once for a read failure and once for a missing or foreign chapter. Anyone changing one rule has to re-read all of them. Decoding the request and deciding whether the chapter belongs to the series should each stand on their own, so that Create reads as a short sequence of outcomes and answers. Clients must notice nothing: accepted bodies, problems returned and stored values stay the same.

Create carries too much detail in its first half. The opening condition is one chain of eight tests joined by `||`. The first asks whether `JSONBody::Parse` gave anything, the next four call `Int` and fill fields of `b` as a side effect, and the last three check the values just filled. It works only because evaluation runs left to right and stops at the first failure, and the code needs a comment to say so.

The chapter check has a similar problem. `GetByID` has three outcomes that matter here: the chapter is found, it does not exist, or the read failed. The present code tests `!chapter` twice to tell them apart. The first test excludes `NotFound` and reports the failure, and the second lets `NotFound` fall through and join the `MangaID` comparison. To understand the second condition, the reader has to remember what the first one let pass.

I split these into two file-local functions beside `bookmarkDTO`. `readBookmark` takes the raw body and returns an optional `Bookmark`, which is empty when the request must be refused. An optional is enough because every refusal in that chain gets the same answer, `MissingBookmarkFields`. A richer error type would carry a distinction that no client sees.

Inside `readBookmark` the stages become separate statements: parse, decode, then check the values. The four `Int` calls still short-circuit in the same order, and each writes into a local `Bookmark` that is discarded on failure. `JSONBody` leaves a field at zero when its key is absent or null, so the comparison with 0 is what catches a missing id. `real_total` has no such comparison today. I keep it that way and say so in a comment, because tightening it would refuse requests that currently succeed.

`chapterMatches` returns `Result<bool>`. True means the chapter exists in the named series, false means it is missing or belongs to another series, and an error means the read itself failed. Each outcome of `GetByID` then has its own return. I pass the whole `Bookmark` rather than two ids, because two adjacent `int64_t` parameters could be swapped without the compiler objecting. Neither function builds a response, so the choice of `Problem` stays in Create, where the logger and the request already are.

I considered making these private members of `BookmarkHandler`, but that would change the class declaration for something that needs no state beyond the chapter repository. I also considered only reformatting the long condition into several `if` statements within Create. That would repeat the `MissingBookmarkFields` answer three times and leave the handler just as long, so returning an optional from one function is the better trade.

Take a body with manga_id 3, chapter_id 7, real_page 12 and no real_total, where chapter 7 belongs to series 3. At present all eight tests are false, the lookup succeeds, `MangaID` equals 3, and `Add` receives a bookmark with `real_total` 0. With the split, `readBookmark` returns that same bookmark, `chapterMatches` returns true, and `Add` receives the same values. If real_page is 0 instead, `b.real_page <= 0` holds in both forms, and the answer is `MissingBookmarkFields` before any chapter is read.

Now send manga_id 4 with chapter_id 7 and real_page 12. At present the first chapter condition is false because the lookup succeeded, and the second is true because 3 differs from 4, so the answer is `ChapterMismatch`. In the new form the comparison 3 == 4 makes `chapterMatches` return false, and Create gives that same answer. A chapter that does not exist also yields false. Any other error kind is returned unchanged, so `Fail` still receives the original cause together with `BookmarkSaveFailed`.

The one thing to watch is a `Result<bool>` held in `matches`: `!matches` means the read failed, while `!*matches` means the answer is no. Testing them on separate lines, failure first, keeps the two apart, and dereferencing only after the first test is safe. `Error` does not convert to `bool`, so returning `chapter.error()` can only select the error constructor. The new signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

Tests should go through Create, since that is where behaviour must hold. They should cover a body that is not an object, a field of the wrong kind, each required field missing in turn, and a real_page of 0 and of a negative number, all answered with `MissingBookmarkFields`. One case without real_total should succeed. A missing chapter and a chapter of another series should both give `ChapterMismatch` and leave the series' existing bookmark as it was. A failing chapter read should give `BookmarkSaveFailed`, which separates it from a missing chapter.

@@ -1,11 +1,14 @@
 /*
  * Maps bookmark requests onto the bookmark repository and its rows onto JSON. List and Create
  * share one row format. Create is the one handler that also consults the chapter repository, to
- * check that the chapter belongs to the named series before anything is stored.
+ * check that the chapter belongs to the named series before anything is stored. Decoding its body
+ * and making that check are local helpers that build no response; Create picks the answers.
  */
 #include "api/handlers/bookmark_handler.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "api/handlers/common.hpp"
 #include "api/handlers/json_body.hpp"
@@ -34,6 +37,33 @@
   return o;
 }
 
+// The bookmark a Create body asks for; nullopt when the body cannot be decoded or lacks a
+// required field.
+std::optional<repository::Bookmark> readBookmark(std::string_view raw) {
+  const auto body = JSONBody::Parse(raw);
+  if (!body) return std::nullopt;
+
+  repository::Bookmark b;
+  const bool decoded = body->Int("manga_id", b.manga_id) && body->Int("chapter_id", b.chapter_id) &&
+                       body->Int("real_page", b.real_page) && body->Int("real_total", b.real_total);
+  if (!decoded) return std::nullopt;
+
+  // An absent key leaves its field at 0. Pages count from 1, so a real_page of 0 is refused too;
+  // real_total is not checked and may be left out.
+  if (b.manga_id == 0 || b.chapter_id == 0 || b.real_page <= 0) return std::nullopt;
+  return b;
+}
+
+// Whether the bookmark's chapter belongs to its series. A chapter that does not exist belongs to
+// none, so it gives false; only a real read failure is an error.
+Result<bool> chapterMatches(repository::ChapterRepository& chapters, const util::Context& ctx,
+                            const repository::Bookmark& b) {
+  const auto chapter = chapters.GetByID(ctx, b.chapter_id);
+  if (chapter) return chapter->MangaID == b.manga_id;
+  if (chapter.error().Is(ErrorKind::NotFound)) return false;
+  return chapter.error();
+}
+
 }  // namespace
 
 BookmarkHandler::BookmarkHandler(std::shared_ptr<repository::BookmarkRepository> bookmarks,
@@ -54,26 +84,16 @@
 }
 
 http::Response BookmarkHandler::Create(http::Request& r) {
-  auto body = JSONBody::Parse(r.body);
-  repository::Bookmark b;
-  // The tests run left to right and stop at the first failure, so fields are read only from a
-  // parsed body and checked only after they are filled. Pages count from 1: a real_page of 0 is
-  // refused.
-  if (!body || !body->Int("manga_id", b.manga_id) || !body->Int("chapter_id", b.chapter_id) ||
-      !body->Int("real_page", b.real_page) || !body->Int("real_total", b.real_total) || b.manga_id == 0 ||
-      b.chapter_id == 0 || b.real_page <= 0)
-    return httpx::Answer(Problem::MissingBookmarkFields);
+  const auto wanted = readBookmark(r.body);
+  if (!wanted) return httpx::Answer(Problem::MissingBookmarkFields);
 
-  auto chapter = chapters_->GetByID(r.ctx, b.chapter_id);
-  // Only a real read failure is reported as such; a chapter that does not exist falls through to
-  // the mismatch answer below.
-  if (!chapter && !chapter.error().Is(ErrorKind::NotFound))
-    return httpx::Fail(r, *log_, chapter.error(), Problem::BookmarkSaveFailed);
+  const auto matches = chapterMatches(*chapters_, r.ctx, *wanted);
+  if (!matches) return httpx::Fail(r, *log_, matches.error(), Problem::BookmarkSaveFailed);
   // If chapter 7 belongs to series 3, a request with manga_id 4 and chapter_id 7 ends here and
   // stores nothing.
-  if (!chapter || chapter->MangaID != b.manga_id) return httpx::Answer(Problem::ChapterMismatch);
+  if (!*matches) return httpx::Answer(Problem::ChapterMismatch);
 
-  auto stored = bookmarks_->Add(r.ctx, b);
+  auto stored = bookmarks_->Add(r.ctx, *wanted);
   if (!stored) return httpx::Fail(r, *log_, stored.error(), Problem::BookmarkSaveFailed);
   // Built from the row the repository returned, not from the request, which sets no id or creation
   // time.
